In plain mode, `cuisun-cli generate` prints its whole result as one line, which can hold tens of thousands of numbers. Line-based tools such as `grep`, `head` or `wc -l` can do nothing useful with that.

Add an option `--per-line N` that prints the numbers in rows of N, with 1 giving one number per line. N is a whole number from 1 to 100000; a missing or different value is a bad command line, and so is combining the option with `--json`. An empty result prints no rows. The command's usage line should mention the option. Output without it stays as it is.

At present `RunGenerate` has two output shapes. With `--json` it writes one object whose `numbers` field is a single quoted string, and otherwise it writes `g.numbers` followed by one line feed. The numbers in that text are separated by blanks, so plain output is always one physical line, however many numbers the scheme keeps.

That suits pasting the result into a field, but it is awkward in a shell. A five-digit window has 100000 possible numbers, and with a blank after each one a loose scheme can give a line of several hundred thousand characters. `grep` then matches the whole line or nothing, `head` shows everything, and `wc -l` says 1. A user can pipe the output through `tr`, but that only covers one number per line. Printing rows is part of presenting the result, so I think it belongs in this command.

I want an option with a value, because one number per line and, say, ten per line are the same need with a different N. A bare switch for one per line would be slightly simpler to parse, but it would need a second option as soon as somebody wants readable rows. The backtest and evaluate commands already take `--periods N` with the value as a separate argument, so `--per-line N` follows the same form.

The argument loop is a range-based `for`, which has no way to reach the next argument. I turn it into an index loop so that the branch for `--per-line` can advance to its value. The other branches still work on `a`, so scheme paths, `--json` and unknown options are treated as they are now. If `--per-line` is the last argument, the advance lands on `args.size()` and the command reports that the option needs a value.

The value is always the argument right after the option, whatever it looks like. In `generate --per-line scheme.json` the user has forgotten N, and the most helpful answer is that `--per-line` does not take "scheme.json". The same rule makes `--per-line --json` an error about the value instead of a silent run without a row length. The message quotes the value through `CliShown`, as the unknown-option message does, so a long argument is shortened.

For the value itself, `QString::toInt` alone is too lenient, since it accepts a sign and surrounding blanks. `SlotRules::IsWhollyNumeric` accepts only non-empty text of ASCII digits, so I test that first and leave the conversion to `toInt`, whose `ok` flag catches numbers too large for an `int`. `SlotRules::PeriodValue` looks tempting but is wrong here: it reads a leading number and ignores the rest, so "10x" would pass as 10. The range is 1 to 100000. Zero has no meaning as a row length, and a row longer than the largest window's count would change nothing.

To split the result I use `ModFunction::ForEachEntry`, which walks the entries of a base-set text as views into it. Calling `split` on the blank would build a list of up to 100000 strings just to write them out again. The walk lets me write each entry straight to the stream with a small counter for the position in the row. It also does not depend on there being exactly one blank between two numbers.

Take a result of five numbers, `012 345 678 901 234`, and the arguments `--per-line 2 scheme.json`. Today the first argument starts with `--` and is not `--json`, so the command stops with `unknown option "--per-line" for generate` and the bad-input status. With the option in place it prints three lines, `012 345`, `678 901` and `234`. With `--per-line 1` the same scheme prints five lines of one number each. Without the option it still prints the single line `012 345 678 901 234`.

An empty result needs a decision. Plain mode prints an empty line in that case, because it always writes the line feed. In row mode I would rather print nothing: a loop that reads line by line should run zero times when there are no numbers, and `wc -l` with `--per-line 1` should give 0 and not 1. So the last line feed is written only when a row has been started. When the count is an exact multiple of N, the line feed between rows is written only once a further number arrives, so no blank line can follow the final full row.

The combination with `--json` has no sensible meaning, because the numbers there are one string inside a one-line object. Ignoring `--per-line` silently would leave the user wondering why the rows are missing, and putting line feeds into the string would change what readers of the JSON receive. I refuse it with the bad-input status, after the arguments are parsed and before the scheme file is read, so the order of the two options makes no difference.

The usage line printed when no scheme is given has to name the option, and `[--json | --per-line N]` also shows that the two exclude each other. The comment above the output describes plain mode and JSON mode only, so it needs a sentence about rows. The program's general help text comes from `CliUsage`; it probably lists this command's options too, and it still has to be checked separately.

Tests should pin down the rows for a count that is a multiple of N and for one that is not, the one-per-line case, an N larger than the count, and the empty result. On the argument side they should cover the missing value, `0`, `100001`, `-3`, `+3`, `10x` and the pairing with `--json` in both orders, each giving status 2 and nothing on standard output. One more case should compare the joined rows with the plain output of the same scheme, and the existing checks of plain and JSON output should pass untouched. A test that compares the whole usage line, if there is one, would have to follow the new wording.

@@ -4,10 +4,13 @@
 #include "cli/json_out.h"
 #include "core/generation/kit/engine.h"
 #include "core/generation/kit/scheme_file.h"
+#include "core/generation/kit/slot_rules.h"
+#include "core/model/base_set_text.h"
 #include "io/platform/data_paths.h"
 #include "io/store/store_five_digit_lookup.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,45 @@
     for (int v : values)
         parts << QString::number(v);
     return u'[' + parts.join(u',') + u']';
+}
+
+// The longest row --per-line takes: the largest window has this many numbers, so a longer row
+// would change nothing.
+constexpr int kMaxPerLine = 100000;
+
+// The value of --per-line: ASCII digits only, from 1 to kMaxPerLine; nullopt for any other text.
+std::optional<int> rowLength(const QString &text)
+{
+    // toInt alone would also take a sign and surrounding blanks.
+    if (!SlotRules::IsWhollyNumeric(text))
+        return std::nullopt;
+    bool ok = false;
+    const int n = text.toInt(&ok);  // not ok when the number does not fit an int
+    if (!ok || n < 1 || n > kMaxPerLine)
+        return std::nullopt;
+    return n;
+}
+
+// Writes the numbers in rows of perLine: a blank between two numbers of a row and a line feed
+// after each row, the last one being shorter when the count does not divide evenly. No numbers
+// give no rows, so a reader of lines gets none.
+void writeRows(QTextStream &out, const QString &numbers, int perLine)
+{
+    int inRow = 0;
+    ModFunction::ForEachEntry(numbers, [&](QStringView number) {
+        // A full row is ended only when another number follows it.
+        if (inRow == perLine) {
+            out << '\n';
+            inRow = 0;
+        }
+        if (inRow > 0)
+            out << ' ';
+        out << number;
+        ++inRow;
+        return true;
+    });
+    if (inRow > 0)
+        out << '\n';
 }
 
 }  // namespace
@@ -93,11 +135,24 @@
 int RunGenerate(const QStringList &args, CliIo &io)
 {
     bool json = false;
+    std::optional<int> perLine;  // unset: all numbers on one line
     QString path;
-    for (const QString &a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
         if (a == u"--json")
             json = true;
-        else if (a.startsWith(u"--"))
+        else if (a == u"--per-line") {
+            // The next argument is the value whatever it looks like, so a forgotten number is
+            // reported here and not taken for a scheme file or another option.
+            if (++i == args.size())
+                return report(io, kCliBadInput, QStringLiteral("--per-line needs a value"));
+            perLine = rowLength(args[i]);
+            if (!perLine)
+                return report(io, kCliBadInput,
+                              QStringLiteral("--per-line takes a whole number from 1 to %1, not \"%2\"")
+                                  .arg(kMaxPerLine)
+                                  .arg(CliShown(args[i])));
+        } else if (a.startsWith(u"--"))
             return report(io, kCliBadInput, QStringLiteral("unknown option \"%1\" for generate").arg(CliShown(a)));
         else if (path.isEmpty())
             path = a;
@@ -106,7 +161,11 @@
     }
     if (path.isEmpty())
         return report(io, kCliBadInput,
-                      QStringLiteral("usage: cuisun-cli generate [--json] SCHEME.json (- for standard input)"));
+                      QStringLiteral("usage: cuisun-cli generate [--json | --per-line N] SCHEME.json "
+                                     "(- for standard input)"));
+    // The JSON object holds the numbers as one string on one line, so rows have no place in it.
+    if (json && perLine)
+        return report(io, kCliBadInput, QStringLiteral("generate takes --json or --per-line, not both"));
 
     std::unique_ptr<Generation::Engine> engine;
     // ReadSchemeEngine has already written the problem's line, so its status is passed on as it
@@ -123,11 +182,14 @@
         return status;
     const Generation::Generated g = engine->Generate(&lookup, {});
     // JSON mode gives the set bits of inForce and tolerance.used as zero-based indices and puts
-    // the numbers in one quoted string. Plain mode prints just the numbers and a line feed.
+    // the numbers in one quoted string. Plain mode prints just the numbers and a line feed, or
+    // rows of numbers when --per-line is given.
     if (json)
         io.out << "{\"in_force\":" << intList(setBits(g.inForce))
                << ",\"tolerance\":" << intList(setBits(g.tolerance.used)) << ",\"count\":" << g.count
                << ",\"numbers\":" << JsonLine::quote(g.numbers) << "}\n";
+    else if (perLine)
+        writeRows(io.out, g.numbers, *perLine);
     else
         io.out << g.numbers << '\n';
     return kCliOk;
